The file cuts line-feed separated text into items in two places, the delete list and the directory listing, and each has its own bookkeeping for the piece after the last line feed. The rule that a number must fill its whole text is likewise written out three times, for unsigned IDs, signed sizes and dates. A correction to one copy can easily miss the others. Please rework this text reading so that each of these two rules is stated once and used by every one of those parsers. What the parsers accept, refuse and return must stay exactly as it is today.

Two rules of this text format are written out more than once. The first is how a text is cut at line feeds, which `ParseNWDDeleteList` and `ParseNWDListingText` each do by hand. The second is that a number counts only when `std::from_chars` succeeds and also stops at the very end of the text. That check appears in `ParseNWDUInt32`, in `ParseNWDInt64` and in `ParseNWDDateTime`.

The two splitters agree on the result but get there differently. The delete list loops while `pos <= text.size()`, and it relies on `pos` passing the size to end the loop. The listing has a `next` lambda with a `more` flag that turns false once no further line feed is found. Someone who has understood one of them has to work out the other from scratch, especially for the empty piece after a final line feed.

That empty piece is where a careless merge would go wrong, so I trace it first. For "D12\n" the present delete-list loop finds the line feed at position 3, yields "D12" and sets `pos` to 4. Since 4 equals the size, the loop runs once more, yields an empty line and sets `pos` to 5, which ends it. The empty line fails the `line.size() < 2` test and names nothing.

The replacement is a small class, `TItemWalk`, which keeps the unread rest of the text and a flag. For the same "D12\n", the first `Next` gives "D12" and leaves an empty rest with `more_` still true. The second call finds no line feed, gives the empty rest as an item and sets `more_` to false, and the third call returns false. The sequence of pieces is the same as today: "D12", then an empty one.

A text without a final line feed works too. "D12\nF7" gives "D12" and then "F7" in the present loop, which then sets `pos` to 7, beyond the size of 6. `TItemWalk` gives the same two items and then reports the end. An empty text gives exactly one empty item in both forms. The listing depends on this, because the comment under its loop says that such an item is no marker and ends the walk.

The `<=` condition could also be copied into the listing, or the lambda into the delete list, but that would leave two copies that merely look alike. `ForEachListItem` in the protocol header also walks line-feed separated text, yet it does not fit. It drops a carriage return at the end of an item and gives no item at all for an empty text. With it, "D12\r" would start to name directory 12, whereas today the carriage return stays in the line and the number is refused.

`ForEachListItem` is also a push interface: it calls back for each item until the text is used up. The listing needs to pull, because it takes a marker, then as many items as that marker calls for, and stops in the middle when too few are left. It also stops at `maxEntries`. A `Next` that returns a bool suits both loops, so the listing keeps its shape and only the source of its items changes.

For the numbers I add a template, `WholeNumber`, over the target type. It refuses an empty text, runs `from_chars` over the whole text and returns a value only when `ec` is clear and the end pointer is the end of the text. For integers the base defaults to 10, and for a double the format defaults to `std::chars_format::general`, so leaving both arguments out asks for the same conversions the functions ask for now.

`ParseNWDUInt32` has one test the others lack: it refuses a text whose first character is not a digit. With an unsigned target this adds nothing. `from_chars` accepts a minus sign only for signed types, never accepts a plus sign and does not skip white space. So "-3" is stopped by the first-character test today, and afterwards it comes back from `from_chars` with `std::errc::invalid_argument`. The result is `nullopt` either way. I leave a comment there, since the missing test might otherwise look like an oversight.

The other outcomes for unsigned values do not move. "12x" converts to 12, but the end pointer stays on the "x", so it is refused. "4294967296" is one above the largest `uint32_t` and fails through `ec`. "4294967295" is still accepted. In `ParseNWDInt64` a leading minus sign keeps working, because the target there is signed, and the comment that tells callers to test the range themselves stays true.

`ParseNWDDateTime` keeps its buffer with commas already turned into points, and `WholeNumber<double>` reads a view of exactly `text.size()` characters of it. "1234,5" has become "1234.5" by then and gives 1234.5. "1.234,5" has become "1.234.5", where parsing stops at the second point, so the end comparison refuses it as it does now. "nan" still converts, because the general format allows it, and `PlausibleDateTime` still has to refuse it. That test therefore stays in this function and out of the helper, where it would mean nothing for an integer.

Both helpers belong in the unnamed namespace beside `PlausibleDateTime`, since they are details of this file and the public functions keep their signatures. The items are still views into the text that was passed in, so nothing is copied that was not copied before. In `ParseNWDListingText` the views taken while an entry is read stay valid after the walk moves on, because moving on shortens only the walk's own view and leaves the bytes alone.

`ParseNWDDateTime` is also called directly by a fuzz target, and the disk client iterates over the result of `ParseNWDDeleteList`. Both should see no difference. I considered passing a parse result with a reason out of the number helper, but its three users turn every failure into the same `nullopt`, so the extra detail would have no reader.

Tests should pin the boundaries where the shared code could drift. For the delete list these are an empty text, "D12\n", "D12\nF7" without a final line feed, and two line feeds in a row. For the listing they are an entry whose last item ends at the end of the text, and one that is an item short. For the numbers I would check an empty text, "-3" in both integer functions, "12x", the two values around the `uint32_t` limit, and "1234,5" beside "1.234,5". Each expectation holds for the present code as well, so the same cases can run before and after the rework.

@@ -68,6 +68,50 @@
 constexpr double kMaxDateTime = 2958466.0;
 
 bool PlausibleDateTime(double v) { return std::isfinite(v) && v >= kMinDateTime && v < kMaxDateTime; }
+
+// Walks the line-feed separated items of a text. What follows the last line feed is an item too, so
+// an empty text has one empty item, and a text that ends in a line feed closes with an empty one.
+// The items point into the text.
+class TItemWalk {
+public:
+    explicit TItemWalk(std::string_view text)
+        : rest_(text)
+    {
+    }
+
+    // Takes the next item; false, with item left as it was, when there is none.
+    bool Next(std::string_view& item)
+    {
+        if (!more_)
+            return false;
+        const size_t end = rest_.find('\n');
+        more_ = end != std::string_view::npos;
+        item = rest_.substr(0, end);
+        if (more_)
+            rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool more_ = true;
+};
+
+// Reads a decimal number that fills the whole text; nullopt for an empty text, a value outside the
+// range of T, or anything before or after the number.
+template <typename T> std::optional<T> WholeNumber(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    T v{};
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    // from_chars stops at the first character it cannot use, so the end must be compared too:
+    // "12x" fails here, and 4294967296 as a uint32_t fails through ec as out of range.
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return v;
+}
 
 } // namespace
 
@@ -187,16 +231,10 @@
 std::vector<TNWDDeleteItem> ParseNWDDeleteList(std::string_view text)
 {
     std::vector<TNWDDeleteItem> items;
-    size_t pos = 0;
-    // With <= the loop also visits the empty piece after a final line feed. For "D12\n" the second
-    // round has pos 4, equal to the size; it finds an empty line, skips it and sets pos to 5,
-    // which ends the loop.
-    while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
+    TItemWalk walk(text);
+    std::string_view line;
+    // The empty piece after a final line feed is visited too and skipped as too short.
+    while (walk.Next(line)) {
         // Only "D" names a directory and only "F" a file: a line of another kind names
         // nothing, or a reply the client does not understand would delete files.
         if (line.size() < 2 || (line[0] != 'D' && line[0] != 'F'))
@@ -283,22 +321,7 @@
     // Reads a flat run of items in which the marker alone tells how many follow. Splitting the raw
     // bytes is sound because a line feed is never the second byte of a GBK character.
     std::vector<TNWDListingEntry> entries;
-    size_t pos = 0;
-    bool more = true;
-    // Next line-feed separated item; the text after the last line feed is an item too.
-    auto next = [&](std::string_view& item) {
-        if (!more)
-            return false;
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) {
-            item = text.substr(pos);
-            more = false;
-        } else {
-            item = text.substr(pos, end - pos);
-            pos = end + 1;
-        }
-        return true;
-    };
+    TItemWalk walk(text);
     auto users = [](std::string_view wire) {
         std::string list = platform::GbkToUtf8Lenient(wire);
         // Replacing after the conversion is sound, since in UTF-8 the byte of "$" never occurs
@@ -312,7 +335,7 @@
 
     std::string_view marker;
     // The limit is tested before an item is taken. Skipped entries do not count towards it.
-    while (entries.size() < maxEntries && next(marker)) {
+    while (entries.size() < maxEntries && walk.Next(marker)) {
         // Empty text, or a line feed at the very end, yields one empty item, which is no marker
         // and ends the walk here.
         if (marker != "0" && marker != "1")
@@ -323,7 +346,7 @@
         // after the name and a modification time after the creation time.
         const int count = isDirectory ? 6 : 8;
         int got = 0;
-        while (got < count && next(item[got]))
+        while (got < count && walk.Next(item[got]))
             ++got;
         if (got < count)
             break;
@@ -360,28 +383,15 @@
 
 std::optional<uint32_t> ParseNWDUInt32(std::string_view text)
 {
-    uint32_t v = 0;
-    if (text.empty() || text[0] < '0' || text[0] > '9')
-        return std::nullopt;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 10);
-    // from_chars stops at the first character it cannot use, so the end must be compared too:
-    // "12x" fails here, and 4294967296 fails through ec as out of range.
-    if (ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return v;
+    // from_chars takes a minus sign only for a signed type, so "-3" fails without a test of its own.
+    return WholeNumber<uint32_t>(text);
 }
 
 // Unlike ParseNWDUInt32 this accepts a leading minus sign, so callers have to test the range
 // themselves, as ParseNWDListingText does for sizes.
 std::optional<int64_t> ParseNWDInt64(std::string_view text)
 {
-    int64_t v = 0;
-    if (text.empty())
-        return std::nullopt;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 10);
-    if (ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return v;
+    return WholeNumber<int64_t>(text);
 }
 
 std::optional<TDateTime> ParseNWDDateTime(std::string_view text)
@@ -402,11 +412,10 @@
     }
     if (commas > 1)
         return std::nullopt;
-    double v = 0;
-    auto [end, ec] = std::from_chars(buffer, buffer + text.size(), v, std::chars_format::general);
+    const auto v = WholeNumber<double>(std::string_view(buffer, text.size()));
     // Mixed separators fail here: "1.234,5" has become "1.234.5", and parsing stops at the second
     // point. Spellings such as "inf" and "nan" do parse and are refused by PlausibleDateTime.
-    if (ec != std::errc() || end != buffer + text.size() || !PlausibleDateTime(v))
+    if (!v || !PlausibleDateTime(*v))
         return std::nullopt;
     return v;
 }
